The ink checks for the drawn mark only look sideways. They find the leftmost and rightmost inked columns and try one horizontal offset, all at scale 1. A mark drawn too high, too low or cut off at the bottom would pass, and so would one that ignores a vertical offset or misplaces its margin on a scaled screen. Please make the tests pin the ink's position vertically as well as horizontally, at scale 1 and at scale 2, and confirm that an offset leaves the image size alone. Every present check should stay as strict as it is.

The image checks rest on inkColumns, which walks the columns from a chosen side and returns the first one that holds a pixel with alpha above zero, or -1 if there is none. The drawing test calls it for the left and right sides of a resting image, and once more for an image nudged by QPointF(2, 0). It never reports a row, so nothing in that test depends on where the ink sits vertically.

That is a real gap, because the margin applies to the top and bottom as much as to the sides. Suppose templateImage(18, 2) placed the mark three rows too low. Its columns would stay the same, so left would still be at least 1 and right at most 18, and the test would pass although the foot of the mark was cut off. Likewise, an implementation that used offset.x() and dropped offset.y() would satisfy every check on the nudged image.

The scale is the second gap. All images given to inkColumns are drawn at the default devicePixelRatio of 1. The header describes both margin and offset in points, so at a ratio of 2 each point should cover two pixels. A mistake that applied either value in raw pixels would go unnoticed at scale 1, where points and pixels coincide.

I could add an inkRows helper beside inkColumns, but that would duplicate the scan with its axes swapped and lead to four calls per image. A single helper that returns the QRect around all ink is simpler. It starts from a default QRect, which is empty, and unites it with a one-pixel rectangle for each inked pixel. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so they compare directly with the column numbers used today. The alpha threshold stays above zero, and an image without ink gives an empty rectangle instead of -1. ASSERT_FALSE(ink.isEmpty()) therefore takes over the role of ASSERT_GE(left, 0).

For the resting image, the height is 18 + 2 * 2 = 22 rows, and the mark itself should span rows 2 to 19. Smoothing complicates an exact comparison, since a stroke that passes its bounds by a fraction of a pixel can leave faint ink in the neighbouring row. I therefore allow the top to be row 1 or 2 and the bottom to be row 19 or 20. Bounding each edge from both sides also catches a mark that is drawn too small, which a bare margin check would accept. With the mark three rows too low, the top becomes 5 and the upper limit of 2 rejects it.

I leave the horizontal limits as they are, at least 1 on the left and at most rest.width() - 2 on the right. The mark's 153 by 181 extent scaled to 18 high is about 15.2 wide, while 16 columns are set aside for it. How the spare fraction is shared between the sides is a detail of the drawing that I do not want to fix here.

For the offsets I compare the top left corner of the ink. QPointF(2, 0) must move it by QPoint(2, 0), which keeps the present column check and adds that the rows stay put. QPointF(0, 2) must move it by QPoint(0, 2), because y grows downwards in the image. I do not compare the bottom edge after the downward move: the mark then ends at the image's own edge, where any faint smoothed row would be clipped. Moves by whole pixels leave the smoothing pattern unchanged, so exact equality is fair for the top left corner.

At a ratio of 2, the 20 by 22 point image has 40 by 44 pixels and the margin is four pixels wide. With one pixel allowed for smoothing, ink may start at column 3 and row 3, and may end at column 36 and row 40. An offset of QPointF(2, 2) must move the corner by four pixels in each direction. If the offset were wrongly taken in pixels, the corner would move by only two and the comparison would fail. This belongs in its own test, so that a scaling fault is reported separately from a plain placement fault.

The size test is the right place for one more fact: an offset moves the mark inside the image and does not enlarge it. imageSize takes only a height and a margin, so a nudged image must still be 20 by 22. The comment at the top of the file speaks only of the outermost columns, so it has to mention rows too. The work concerns only the tests, and no drawing code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the mark both as a vector path and as a drawn image. The path is checked by its bounds and
  * by single points that must lie inside or outside the stroke. The image is checked by its size
- * and by the outermost columns that hold ink.
+ * and by the outermost rows and columns that hold ink.
  */
 #include "app/OskavelMark.h"
 
@@ -41,6 +41,8 @@
   EXPECT_EQ(OskavelMark::imageSize(18, 2), QSize(20, 22));
   const QImage image = OskavelMark::templateImage(18, 2);
   EXPECT_EQ(image.size(), QSize(20, 22));
+  // An offset moves the mark inside the image and leaves the size alone.
+  EXPECT_EQ(OskavelMark::templateImage(18, 2, QPointF(2, 2)).size(), QSize(20, 22));
   // A scale of 2 doubles the pixels but not the size in layout units, so the image takes up the
   // same space on screen.
   const QImage sharp = OskavelMark::templateImage(18, 2, {}, Qt::black, 2);
@@ -48,33 +50,53 @@
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 22));
 }
 
-int inkColumns(const QImage& image, bool left) {
-  // The first column (from the chosen side) holding any ink.
-  for (int i = 0; i < image.width(); ++i) {
-    const int x = left ? i : image.width() - 1 - i;
+QRect inkBounds(const QImage& image) {
+  // The smallest rectangle of pixels that holds all ink.
+  QRect ink;
+  for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       // Any alpha above zero counts, so a faint, smoothed edge is ink too. An image without ink
-      // gives -1.
+      // gives an empty rectangle.
       if (qAlpha(image.pixel(x, y)) > 0) {
-        return x;
+        ink |= QRect(x, y, 1, 1);
       }
     }
   }
-  return -1;
+  return ink;
 }
 
 TEST(OskavelMark, DrawsInkInsideTheMarginAndMovesWithTheOffset) {
   const QImage rest = OskavelMark::templateImage(18, 2);
-  const int left = inkColumns(rest, true);
-  const int right = inkColumns(rest, false);
-  ASSERT_GE(left, 0);
-  EXPECT_GE(left, 1);
+  const QRect ink = inkBounds(rest);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 1);
   // With a width of 20, ink may reach column 18, so the outermost column stays blank on this side
   // as on the left.
-  EXPECT_LE(right, rest.width() - 2);
+  EXPECT_LE(ink.right(), rest.width() - 2);
+  // The mark spans rows 2 to 19 of 22. A smoothed edge may touch one row more on either side.
+  EXPECT_GE(ink.top(), 1);
+  EXPECT_LE(ink.top(), 2);
+  EXPECT_GE(ink.bottom(), rest.height() - 3);
+  EXPECT_LE(ink.bottom(), rest.height() - 2);
   const QImage nudged = OskavelMark::templateImage(18, 2, QPointF(2, 0));
-  // At scale 1, an offset of 2 moves the ink by exactly two columns.
-  EXPECT_EQ(inkColumns(nudged, true), left + 2);
+  // At scale 1, an offset of 2 moves the ink by exactly two columns and leaves its rows alone.
+  EXPECT_EQ(inkBounds(nudged).topLeft(), ink.topLeft() + QPoint(2, 0));
+  // y grows downwards, so the same offset in y lowers the ink by two rows.
+  const QImage lowered = OskavelMark::templateImage(18, 2, QPointF(0, 2));
+  EXPECT_EQ(inkBounds(lowered).topLeft(), ink.topLeft() + QPoint(0, 2));
+}
+
+TEST(OskavelMark, ScaledImageKeepsItsMarginAndOffsetInPoints) {
+  const QRect ink = inkBounds(OskavelMark::templateImage(18, 2, {}, Qt::black, 2));
+  ASSERT_FALSE(ink.isEmpty());
+  // At scale 2 the image has 40 x 44 pixels and the margin takes four of them on each side. A
+  // smoothed edge may touch the innermost one.
+  EXPECT_GE(ink.left(), 3);
+  EXPECT_GE(ink.top(), 3);
+  EXPECT_LE(ink.right(), 36);
+  EXPECT_LE(ink.bottom(), 40);
+  const QImage nudged = OskavelMark::templateImage(18, 2, QPointF(2, 2), Qt::black, 2);
+  EXPECT_EQ(inkBounds(nudged).topLeft(), ink.topLeft() + QPoint(4, 4));
 }
 
 }  // namespace
